The sheet tests check line positions mainly on sheets that have just been built from a text. Once the text changes, `LineStart` is never checked, and `LineAt` is asked only about the caret after a template insertion. Wrong line positions after an edit could therefore go unnoticed, although colouring and template insertion rely on them. Please cover the positions of all lines after a template insertion, after clearing and appending, after replacing a line, and after typing, including typed line breaks and typing over a selection that spans lines. Behaviour of the sheet itself stays as it is.

The position model has one rule: a line starts at the sum of the lengths of all earlier lines, plus two for each line break. The `LineStart` test states that rule on a `const MemorySheet`, so it only covers positions computed at construction. Nothing there shows that the same answers hold once the text has changed.

That gap matters because `MemorySheet` does not recount its lines on each query. Its header says that `LineStart` and `LineAt` go through a Fenwick tree of line lengths, and that a line break typed before the last line rebuilds the tree. Stored sums can go stale when an edit forgets to update them, while the text itself still looks right. A test that compares only text cannot notice this.

The present checks after an edit are thin in this respect. The `InsertTemplate` loop compares `currentLine` with `sheet.LineAt(c.wantCaret)`, which is a single query at the caret and says nothing about the lines below it. The append test compares `SheetText()` and `LineCount()` and asks for no position at all. `ReplaceLine` and `Type` change text too, and they deserve direct cases.

I want one helper, `ExpectPositionsFollowText`, which recomputes the starts from `LineText` and compares them with the sheet's answers. For each line it checks the length, the start, and `LineAt` at the first position, at the end of the text and at the position inside the following break. After the loop it checks `LineStart(LineCount())`, which covers the extent of the last line as well. The alternative is a table of expected starts per case, in the style of the `LineStart` test. Such tables would be long, and they would repeat sums that follow directly from the text. The literal table stays as the anchor for the rule, so the helper does not have to prove the rule alone.

The append test gives a small example. After `a` and `b` are appended, the present lines confirm the text `a\r\nb\r\n` and a count of 3. With the helper, the starts must also be 0, 3 and 6, and `LineStart(3)` must be 8, because the empty third line still counts two positions. I also run the helper directly after `ClearSheet`, where one empty line must remain and the old length of `typed` must have no effect. The sheet that starts as `x` gets the same check, because its unfinished line is closed before `y` is added.

Typing a break inside a line is the more interesting example. In `1+2\n34\n5` the lines start at 0, 5 and 9. With the caret at 6, typing `\n` splits `34`, and the starts become 0, 5, 8 and 11 with the caret at 8. If the stored sums kept their old values, `LineStart(2)` would answer 9 instead of 8. The text comparison would still pass, but the helper would fail and name the line.

The typing table needs cases that change the number of lines in both directions. A break typed on the last line adds a line at the end, which the header treats separately from a break further up. Typing `*` over the break at 3 joins two lines into `1+2*34`. Typing `-` over the eight positions from 1 to 9 removes the rest of the first line, the whole second line and both breaks, which leaves `1-5`. Two simpler cases, a character typed within a line and one typed over a selection in the same line, keep the line count and change only a length.

For `ReplaceLine` I prefer a sheet of five lines whose lines all grow to `12+34` in turn. In a tree of partial sums, an update travels a different path depending on the line, so replacing only one line would leave most paths untested. Each finished line takes seven positions, so the caret must stand at `line * 7 + 5`. After that, line 1 shrinks to nothing, which covers a negative change in length and puts the caret at 7.

One more contract point fits there. `ReplaceLine` must have no effect when the line does not exist, so a call for line 5 on this five-line sheet must leave both the text and the caret alone. I keep to an index just past the end, the most likely one for a caller to get wrong. I do not pass a replacement text that contains a line break, because the interface does not say what should happen then.

A failure inside a shared helper reports the helper's own line number, which is hard to trace back. The helper therefore adds the whole sheet text and the line index to the trace, and the loops keep their own trace with the case name or index. The helper takes the sheet by const reference and only queries it, so calling it cannot disturb the caret or the focus count. No existing expectation has to change, and the expected values all follow from the documented position model.

@@ -13,6 +13,25 @@
 
 namespace tolvane::sheet {
 namespace {
+
+// Checks the sheet's positions against its text: a line starts two positions after the end of the
+// line before it, and LineAt finds the line from its first position up to inside its break.
+void ExpectPositionsFollowText(const MemorySheet& sheet)
+{
+    SCOPED_TRACE(ToUtf8(sheet.SheetText()));
+    int start = 0;
+    for (int line = 0; line < sheet.LineCount(); ++line) {
+        SCOPED_TRACE(line);
+        const int end = start + static_cast<int>(sheet.LineText(line).size());
+        EXPECT_EQ(sheet.LineLength(line), end - start);
+        EXPECT_EQ(sheet.LineStart(line), start);
+        EXPECT_EQ(sheet.LineAt(start), line);
+        EXPECT_EQ(sheet.LineAt(end), line);
+        EXPECT_EQ(sheet.LineAt(end + 1), line);
+        start = end + 2;
+    }
+    EXPECT_EQ(sheet.LineStart(sheet.LineCount()), start);
+}
 
 TEST(LineStart, CountsALineBreakAsTwoPositions)
 {
@@ -101,6 +120,7 @@
         // caret's line.
         EXPECT_EQ(sheet.FocusCount(), 1);
         EXPECT_EQ(currentLine, sheet.LineAt(c.wantCaret));
+        ExpectPositionsFollowText(sheet);
     }
 }
 
@@ -116,6 +136,51 @@
     EXPECT_EQ(sheet.LineText(0), u"1+sqrt()23");
     EXPECT_EQ(ColorMask(sheet, 0), "lrllllrrll");
     EXPECT_EQ(sheet.CaretPos(), 7);
+}
+
+TEST(MemorySheet, ReplaceLineMovesTheLinesAfterIt)
+{
+    MemorySheet sheet(u"1\n22\n\n4444\n5");
+    // Every line grows in turn; a finished one takes seven positions, its break included.
+    for (int line = 0; line < sheet.LineCount(); ++line) {
+        SCOPED_TRACE(line);
+        sheet.ReplaceLine(line, u"12+34");
+        EXPECT_EQ(sheet.CaretPos(), line * 7 + 5);
+        ExpectPositionsFollowText(sheet);
+    }
+    sheet.ReplaceLine(1, u"");
+    ExpectPositionsFollowText(sheet);
+    // There is no line 5, so neither the text nor the caret may change.
+    sheet.ReplaceLine(5, u"9");
+    EXPECT_EQ(sheet.SheetText(), u"12+34\r\n\r\n12+34\r\n12+34\r\n12+34");
+    EXPECT_EQ(sheet.CaretPos(), 7);
+}
+
+TEST(MemorySheet, TypeKeepsPositionsInStepWithTheText)
+{
+    const struct {
+        std::u16string_view name, text;
+        int caret, selected;
+        std::u16string_view typed, want;
+        int wantCaret;
+    } cases[] = {
+        {u"inside a line", u"12\n3", 1, 0, u"+", u"1+2\r\n3", 2},
+        {u"break inside a line", u"1+2\n34\n5", 6, 0, u"\n", u"1+2\r\n3\r\n4\r\n5", 8},
+        {u"break on the last line", u"7\n1+2", 99, 0, u"\n3", u"7\r\n1+2\r\n3", 9},
+        {u"over a selection", u"1+23\n4", 2, 2, u"5", u"1+5\r\n4", 3},
+        {u"over a line break", u"1+2\n34\n5", 3, 2, u"*", u"1+2*34\r\n5", 4},
+        {u"over a whole line", u"1+2\n34\n5", 1, 8, u"-", u"1-5", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        MemorySheet sheet(c.text);
+        sheet.MoveCaret(c.caret);
+        sheet.SelectAhead(c.selected);
+        sheet.Type(c.typed);
+        EXPECT_EQ(sheet.SheetText(), c.want);
+        EXPECT_EQ(sheet.CaretPos(), c.wantCaret);
+        ExpectPositionsFollowText(sheet);
+    }
 }
 
 TEST(MemorySheet, SelectsLineBreaksOnlyWhole)
@@ -140,15 +205,18 @@
     MemorySheet sheet(u"typed");
     sheet.ClearSheet();
     EXPECT_EQ(sheet.SheetText(), u"");
+    ExpectPositionsFollowText(sheet);
     // Each AppendLine writes its text followed by a break, so the sheet ends on an empty third
     // line. A sheet whose text does not end in a break gets one before the appended line.
     sheet.AppendLine(u"a");
     sheet.AppendLine(u"b");
     EXPECT_EQ(sheet.SheetText(), u"a\r\nb\r\n");
     EXPECT_EQ(sheet.LineCount(), 3);
+    ExpectPositionsFollowText(sheet);
     MemorySheet unfinished(u"x");
     unfinished.AppendLine(u"y");
     EXPECT_EQ(unfinished.SheetText(), u"x\r\ny\r\n");
+    ExpectPositionsFollowText(unfinished);
 }
 
 } // namespace
